The curve tests check the CSV table only at selected rows. In the table of all modes, they read gain changes only at the quietest and loudest level, and they check neither the input levels nor any mode's output level. A shifted row or a wrong output column would go unnoticed. Both curve tables should be checked row by row for correct input levels and for gain changes that agree with the output levels.

The test of all modes reads the table at two rows. It takes the gain change of each mode from `rows[1]`, where it must lie within 0.1 dB of zero, and from `rows[67]`, where it must be below -12 dB. Both checks use the index `2 + 2 * mode`, which is the gain change column. The output column next to it and the input level in column 0 take no part in them. The CLEAN test is stricter, because it compares input, output and gain change, but only at the row picked for each point `p`.

What the table should contain is already fixed. The curve steps from `curveLowestDb` to `curveHighestDb` in 1 dB steps, and the CSV gives the input level, then an output level and a gain change for each mode. Two properties therefore hold for any mode and any settings: the input level follows from the row number, and the gain change is the output minus the input. I put both into one helper, `expectConsistentCurveTable`, and call it from both tests. The alternative is a list of expected output levels per mode, as the CLEAN test has for its points. That needs a known static curve for every mode, and I don't want to guess those for the coloured modes. The relation between the columns needs no such model.

Suppose the row for -30 dBFS shows a BUS output of -10 dB beside a gain change of 0 dB. The present checks pass, since that row is neither `rows[1]` nor `rows[67]`. With the helper, the output minus the input is 20 dB, the table says 0 dB, and the check fails with the column's name. A correct CLEAN row with -12 dB in, -18 dB out and a gain change of -6 dB passes, because -18 minus -12 is -6.

The first data row has index 1, so the expected input is `curveLowestDb` plus the index minus 1: -60 dB at index 1 and 6 dB at index 67. I compare input levels with `EXPECT_DOUBLE_EQ`, as the CLEAN test already does for its points. For the gain change I keep the 0.1 dB tolerance used beside it, which leaves room for the rounding of the printed numbers. Each row must also have as many cells as the header, and I make that an `ASSERT_EQ`, since comparing the cells of a row with a missing column would only give misleading follow-up failures. It ends the helper, not the calling test, so the checks after the call still run.

The helper does not show that a curve has the right shape: a table whose output and gain change are wrong by the same amount still passes. The existing checks on levels therefore stay as they are, and the helper runs after them. The tool itself needs no change, and the tests need no further renders, because both already have their rows loaded.

@@ -16,6 +16,27 @@
     for (const auto& line : juce::StringArray::fromLines (csv.loadFileAsString().trimEnd()))
         rows.push_back (juce::StringArray::fromTokens (line, ",", ""));
     return rows;
+}
+
+/** Checks every row under the header of a curve table: the input level steps up from the lowest
+    by 1 dB a row, and each mode's gain change is its output level minus the input level. */
+void expectConsistentCurveTable (const std::vector<juce::StringArray>& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& row = rows[i];
+        ASSERT_EQ (row.size(), rows[0].size());
+
+        const double inputDb = row[0].getDoubleValue();
+        EXPECT_DOUBLE_EQ (inputDb, tamp::render::curveLowestDb + static_cast<double> (i) - 1.0);
+        for (int column = 1; column + 1 < row.size(); column += 2)
+        {
+            const double outputDb = row[column].getDoubleValue();
+            const double gainChangeDb = row[column + 1].getDoubleValue();
+            EXPECT_NEAR (gainChangeDb, outputDb - inputDb, 0.1) << rows[0][column + 1];
+        }
+    }
 }
 
 // CLEAN's static curve with knee 0: no change up to the threshold T, then the ratio-R line
@@ -42,6 +63,7 @@
         EXPECT_NEAR (row[1].getDoubleValue(), p.expectedOutputDb, 0.1);
         EXPECT_NEAR (row[2].getDoubleValue(), p.expectedOutputDb - p.inputDb, 0.1);
     }
+    expectConsistentCurveTable (rows);
 
     const auto image = juce::ImageFileFormat::loadFrom (file ("clean.png"));
     EXPECT_TRUE (image.isValid());
@@ -68,6 +90,7 @@
         EXPECT_NEAR (rows[1][2 + 2 * mode].getDoubleValue(), 0.0, 0.1); // -60 dBFS: untouched
         EXPECT_LT (rows[67][2 + 2 * mode].getDoubleValue(), -12.0); // +6 dBFS: well compressed
     }
+    expectConsistentCurveTable (rows);
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file ("curves.png")).isValid());
 }
 // The five curves part by lightness, not by hue alone: CIE L* (from the sRGB definition) of any two
